In the About window tests, the cases that check single labels and links spell out the full typed lookup each time. The same product label is looked up twice within one assertion, and the two pictures get the same pair of checks written out separately. The long lookups wrap over several lines and hide what is being checked.

Make these tests shorter and easier to read, so that each label, link or picture check shows its subject at a glance. Every present check must stay, with the same values and the same order of clicks, and a failing picture check must still say which picture it concerns.

The tests reach into the window held by `about` through `Child<QLabel>(*about, ...)` and `Child<widgets::LinkLabel>(*about, ...)`. The only part that varies between these calls is the object name, since the type follows from whether the control is a label or a link. The repeated part is long enough that the width check, the two link clicks and the list of widgets in the fitting check all wrap, and the reader has to pick the object name out of each wrapped line.

The fixture already owns `about` and offers `Open()` for it, so that is where the short forms belong. I give it two accessors, `label` and `linkLabel`, each taking an object name and returning what `Child` returns today. `Child` throws a `std::logic_error` for a missing control, and because the accessors only forward to it, a renamed widget still fails the test in the same way.

I consider a single templated accessor, as the base fixture has in `control<T>`. That one searches `mainWindow`, so a second `control` in this fixture would hide it and change which window the name refers to. A template under another name would avoid that, but every call would still carry the type, which is most of the noise here. Two named accessors cover the repeated types. The panel is a plain `QWidget` and needs no accessor of its own.

The width check for `productLabel` fetches the label once for its width and once for its font metrics. I fetch it once into a local `product` and compare `product->width()` with the advance of `expected.product`. Both operands are the same as before. In the access-key test, the `shown` lambda captures by reference and therefore also captures `this`, so it can call `label(name)` without any change to its capture list.

For the links, the two `mouseClick` calls differ only in the object name. A loop over "webLink" and "mailLink" sends the same left click at `QPoint(3, 3)` to each, in that order. The order matters because the recorder's `opened` vector is compared with a list that has the web address first and the mail address second. Clicking in the opposite order would fail that comparison, so the loop has to keep the web link first.

The picture checks are two facts stated for two pictures: the pixmap is not null, and its mask is not null. Today, for "trainPicture", the first fact is an `ASSERT_FALSE` on one line and the second is an `EXPECT_FALSE` a few lines further down. With a loop, "trainPicture" gets both checks together and then "iconPicture" gets both. The null check stays an `ASSERT_FALSE`, so a missing picture still ends the test before its mask is read. The two differences are that a null icon is now noticed after the train picture's mask check instead of before it, and that the train picture's mask is now checked before the icon's instead of after it, which loses no check. Inside a loop the failing expression no longer contains the object name, so I add `SCOPED_TRACE(name)`, which puts it back into the failure message.

In the fitting check, the panel's width is looked up again for each of the four widgets, although nothing in the loop changes it. I compute the limit once, as the panel's width minus 2, before the loop. If the panel were 300 pixels wide, a widget whose `geometry().right()` is 298 would pass and one at 299 would fail, both under the present condition and under the new one. The comparison stays `EXPECT_LE`, and the four widgets stay in the same order. The explicit `std::initializer_list<QWidget*>` has to stay as well, because the list mixes `LinkLabel` and `QLabel` pointers and no common element type could be deduced from them.

No new cases are needed, because the existing checks already pin down everything this touches. What I have to verify is that each object name still goes with its right type: "webLink" and "mailLink" are `LinkLabel` widgets, which derive from `QWidget` and not from `QLabel`, so asking `label` for either of them would throw. The new code uses nothing beyond the types these tests already handle, so the include list probably stays as it is.

@@ -86,6 +86,13 @@
         about = std::make_unique<AboutWindow>([this] { return mainWindow->currentLanguage(); });
     }
 
+    // A label or a link of the fixture's About window, by its object name; a missing one throws,
+    // as for Child.
+    QLabel* label(const char* name) const { return Child<QLabel>(*about, name); }
+    widgets::LinkLabel* linkLabel(const char* name) const {
+        return Child<widgets::LinkLabel>(*about, name);
+    }
+
     // Processing events after show lets the work done on showing, such as loading the texts and
     // laying out, finish before the test reads the widgets.
     void Open() {
@@ -121,9 +128,8 @@
                                  "Velmaron"};
     EXPECT_EQ(TextsOf(*about), expected);
     // A longer word must not be cut off.
-    EXPECT_GE(
-        Child<QLabel>(*about, "productLabel")->width(),
-        Child<QLabel>(*about, "productLabel")->fontMetrics().horizontalAdvance(expected.product));
+    const QLabel* product = label("productLabel");
+    EXPECT_GE(product->width(), product->fontMetrics().horizontalAdvance(expected.product));
 }
 
 // A pack without the section, or an active pack whose file is gone, gives empty captions; in both
@@ -159,7 +165,7 @@
     // the find() calls after the lambda returns.
     const auto shown = [&](const char* name) {
         auto document = std::make_unique<QTextDocument>();
-        document->setHtml(Child<QLabel>(*about, name)->text());
+        document->setHtml(label(name)->text());
         return document;
     };
     const auto web = shown("webCaption");
@@ -216,10 +222,8 @@
 TEST_F(AboutWindowTest, LinksHandTheirTargetsToTheShell) {
     ShellRecorder shell;
     Open();
-    QTest::mouseClick(Child<widgets::LinkLabel>(*about, "webLink"), Qt::LeftButton, {},
-                      QPoint(3, 3));
-    QTest::mouseClick(Child<widgets::LinkLabel>(*about, "mailLink"), Qt::LeftButton, {},
-                      QPoint(3, 3));
+    for (const char* name : {"webLink", "mailLink"})
+        QTest::mouseClick(linkLabel(name), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://www.example.com/zel-nevora",
                                                       "mailto:zel-nevora@example.com"}));
     // Clicking a link does not close the window.
@@ -230,25 +234,26 @@
 TEST_F(AboutWindowTest, PicturesLoadAndEverythingFitsOnThePanel) {
     mainWindow->applyLanguage("Testish");
     Open();
-    // The pictures come from resources a static library could lose at link time.
-    ASSERT_FALSE(Child<QLabel>(*about, "trainPicture")->pixmap().isNull());
-    ASSERT_FALSE(Child<QLabel>(*about, "iconPicture")->pixmap().isNull());
-    // Transparent pictures: their corner colour lets the white panel through.
-    EXPECT_FALSE(Child<QLabel>(*about, "iconPicture")->pixmap().mask().isNull());
-    EXPECT_FALSE(Child<QLabel>(*about, "trainPicture")->pixmap().mask().isNull());
+    for (const char* name : {"trainPicture", "iconPicture"}) {
+        SCOPED_TRACE(name);
+        const QPixmap picture = label(name)->pixmap();
+        // The pictures come from resources a static library could lose at link time.
+        ASSERT_FALSE(picture.isNull());
+        // Transparent pictures: their corner colour lets the white panel through.
+        EXPECT_FALSE(picture.mask().isNull());
+    }
     // Each of these widgets must end at least two pixels left of the panel's right edge, clear of
     // its bevel, and must not be laid out with zero width.
-    for (QWidget* w : std::initializer_list<QWidget*>{Child<widgets::LinkLabel>(*about, "webLink"),
-                                                      Child<widgets::LinkLabel>(*about, "mailLink"),
-                                                      Child<QLabel>(*about, "productLabel"),
-                                                      Child<QLabel>(*about, "copyrightLabel")}) {
-        EXPECT_LE(w->geometry().right(), Child<QWidget>(*about, "panel")->width() - 2)
-            << w->objectName().toStdString();
+    const int rightLimit = Child<QWidget>(*about, "panel")->width() - 2;
+    for (QWidget* w : std::initializer_list<QWidget*>{linkLabel("webLink"), linkLabel("mailLink"),
+                                                      label("productLabel"),
+                                                      label("copyrightLabel")}) {
+        EXPECT_LE(w->geometry().right(), rightLimit) << w->objectName().toStdString();
         EXPECT_GT(w->width(), 0) << w->objectName().toStdString();
     }
     // The pack's "&" marks the mail link's access key; the web link shows its caption as is.
-    EXPECT_TRUE(Child<widgets::LinkLabel>(*about, "mailLink")->showMnemonic());
-    EXPECT_FALSE(Child<widgets::LinkLabel>(*about, "webLink")->showMnemonic());
+    EXPECT_TRUE(linkLabel("mailLink")->showMnemonic());
+    EXPECT_FALSE(linkLabel("webLink")->showMnemonic());
 }
 
 // Grabs the rendered window and checks that every pixel of each picture's background colour that
@@ -259,8 +264,7 @@
     // Inside the panel's bevels.
     const QRect panel(Child<QWidget>(*about, "panel")->mapTo(about.get(), QPoint(2, 2)),
                       Child<QWidget>(*about, "panel")->size() - QSize(4, 4));
-    for (QLabel* picture :
-         {Child<QLabel>(*about, "iconPicture"), Child<QLabel>(*about, "trainPicture")}) {
+    for (QLabel* picture : {label("iconPicture"), label("trainPicture")}) {
         SCOPED_TRACE(picture->objectName().toStdString());
         const QImage image = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         // The bottom-left pixel is taken as the background colour of the picture.
